A write to the internal flash drive trusts the controller's status alone. When an erase and a program both report success but the page does not hold the intended bytes, the write still returns 0 and the damage surfaces later as a corrupt file, possibly in a neighbouring block. Each rewritten page should be checked against the intended contents before the write moves on. A page that differs should be rewritten while its data is still in RAM, and after three tries in all the board should enter safe mode. Failures the controller reports should stay final, as today.

The write path works one erase page at a time. supervisor_flash_write_blocks reads the whole page into page_buffer, erases it, copies the new blocks into the buffer and programs the buffer back. The only evidence that this worked is the two results, erased and programmed. If both are 0, the loop enables the cache, advances block and src, and goes on to the next page.

That is a weak check for flash. A worn cell can keep a wrong value even though the controller finishes the operation and reports success. The loop has no way to notice this, because nothing looks at the page after port_flash_write returns. The caller gets 0 and the file system carries on as if the data were stored.

The damage is not limited to the blocks the caller wrote. The erase wipes all 32 blocks of the page, so every neighbour is programmed again from page_buffer. A write of a single block can therefore spoil a directory sector or another file's data that merely shares the page, and the return value says nothing about it.

The moment right after programming is also the best one for a repair. page_buffer still holds the complete intended page, old neighbours and new blocks together. Once the next page is read into that buffer, the good copy is gone. So the check belongs inside the page rewrite, before the loop moves on, and not in a later flush or in the FAT layer.

I read the page back and compare it with page_buffer. A second 16 KiB buffer would be a high price in RAM, so verify_buffer is one block of 512 bytes and page_matches_buffer goes through the page in 32 steps. It is static, like page_buffer, which keeps 512 bytes off the stack. The rule that one write must finish before another starts already protects page_buffer, and it covers the new buffer in the same way. A static_assert records that the page is a whole number of blocks, because the comparison relies on it.

The comparison has to cover the whole page. Comparing only the count blocks that the caller passed would be cheaper, but it would miss exactly the neighbour damage described above. Reading 16 KiB should be cheap next to an erase and a program, so I accept that cost for every page.

On a mismatch I erase and program again from page_buffer, up to REWRITE_ATTEMPTS programs, which is 3. Programming again without an erase would not be enough in general, since programming only turns bits from 1 to 0 and a bit that wrongly reads 0 needs the erase. If the third comparison also fails, the page cannot be trusted, and the code takes the same exit as other flash failures: port_flash_lock followed by port_flash_write_fail. Returning an error code instead would be wrong here, because the old page is already destroyed and 1 already means that the range ran past the last block.

I keep a clear line between a silent mismatch and a reported failure. Today an erase or program that returns nonzero leads to safe mode at once, and flash.h promises that such a failure does not return. Retrying those as well would change that contract and could hide a controller that is locked or misconfigured. So erase_page and program_page give up immediately on a nonzero result, and only a page that reads back differently gets another try. A read that fails during the comparison is a reported failure too, so it is also final.

Take a write of one block to flash block 5, which starts at offset 2560 of its page. Suppose its first byte should be 0x5A but one cell stays at 1, so the flash holds 0x5B after the program. Under the present lines erased and programmed are both 0, the function returns 0, and a later read delivers 0x5B. Under the new lines the sixth comparison finds the difference, the page is erased and programmed a second time, and if it then reads 0x5A the function returns 0 with the right data stored. If it still reads 0x5B after the third program, the board goes to safe mode.

Now take the same write with block 5 correct but a byte of block 9, at offset 4608, wrong after programming. The present code returns 0 and a block the caller never mentioned is corrupt. The new code reaches the tenth comparison, sees that page_buffer and the flash disagree, and goes through the same retry. On a healthy page all 32 comparisons succeed the first time, so the page still costs one erase and one program.

The sequence with the cache and the interrupts needs care. port_icache_disable comes before the first read and port_icache_enable comes last, so the comparison and any retries run with the cache off. Interrupts are masked around each erase and each program only, as now, and they stay on during the merge and the comparison. With up to three erases in a bad case, one long masked section would be a poor choice.

The loop body is already long, and a retry loop inside it would bury the arithmetic that splits the range. I therefore move the work on a single page into rewrite_page, with erase_page, program_page and rewrite_failed below it. The merge stays between the first erase and the first program, and it is not repeated on a retry because page_buffer already contains the new blocks. What remains in supervisor_flash_write_blocks is finding the page, computing offset and count, and advancing.

Range handling does not change. The block check still runs on every pass, so a two-block write from block 255 still stores block 255 and then returns 1, which the unit tests expect. The one difference is that block 255's page has been compared by then. An address outside the flash still goes straight to port_flash_write_fail without the lock call. The signatures stay as they are, so callers need no change.

A test should pin the silent case with a flash simulation that reports success but spoils one byte. Spoiling only the first program should give 0, the right contents and two erases, while spoiling every program should end in port_flash_write_fail after exactly three. One case should spoil a neighbour of the written block, to show that the whole page is compared. Another should make an erase report failure and check that it is not retried. The existing write across blocks 31 to 33 already covers two healthy pages in one call.

@@ -12,15 +12,24 @@
 // Presents the last pages of the internal flash as a block device with a made-up boot record in
 // front. supervisor_flash_init_vfs stores the flash_* functions in the volume; these shift block
 // numbers down by one and pass the work to the supervisor_flash_* functions, which turn blocks
-// into flash addresses. Writes go page by page through the shared page_buffer. The first write
-// after a flush sets filesystem_dirty and starts the supervisor tick, and supervisor_flash_flush
-// ends both.
+// into flash addresses. Writes go page by page through the shared page_buffer, and each page is
+// read back and compared with that buffer before the write moves on. The first write after a flush
+// sets filesystem_dirty and starts the supervisor tick, and supervisor_flash_flush ends both.
 constexpr uint32_t BLOCK_COUNT = LUMARO_INTERNAL_FLASH_FILESYSTEM_SIZE / FILESYSTEM_BLOCK_SIZE;
 constexpr uint32_t FLASH_END = LUMARO_FLASH_BASE_ADDR + LUMARO_FLASH_PAGE_SIZE * LUMARO_FLASH_PAGE_COUNT;
 
-// Shared by all writes and holding the only copy of a page between erase and program, so one write
-// must finish before another starts.
+// How often a page is erased and programmed, the first time included, before a page that still
+// reads back wrong is given up.
+constexpr int REWRITE_ATTEMPTS = 3;
+
+// The read-back compares a page in steps of one block.
+static_assert(LUMARO_FLASH_PAGE_SIZE % FILESYSTEM_BLOCK_SIZE == 0, "a page is a whole number of blocks");
+
+// Shared by all writes and holding the only good copy of a page from its erase until the page has
+// been read back and found equal, so one write must finish before another starts.
 uint8_t page_buffer[LUMARO_FLASH_PAGE_SIZE];
+// One block of the page being compared; a second buffer of a whole page would cost 16 KiB.
+uint8_t verify_buffer[FILESYSTEM_BLOCK_SIZE];
 bool filesystem_dirty;
 
 // The synthetic master boot record: one partition over the whole drive.
@@ -45,6 +54,73 @@
     dest[511] = 0xAA;
 }
 
+// The page cannot be read, erased or programmed, or does not keep its contents.
+[[noreturn]] void rewrite_failed() {
+    port_flash_lock();
+    port_flash_write_fail();
+}
+
+// Interrupts are off only while the controller works. A failure it reports is final: only a page
+// that reads back wrong is tried again (see rewrite_page).
+void erase_page(uint32_t page_start) {
+    ov_hal_disable_irq();
+    int erased = port_flash_page_erase(page_start);
+    ov_hal_enable_irq();
+    if (erased != 0) {
+        rewrite_failed();
+    }
+}
+
+// Programs the whole of page_buffer into the erased page, with the same rules as erase_page.
+void program_page(uint32_t page_start) {
+    ov_hal_disable_irq();
+    int programmed = port_flash_write(page_start, LUMARO_FLASH_PAGE_SIZE, page_buffer);
+    ov_hal_enable_irq();
+    if (programmed != 0) {
+        rewrite_failed();
+    }
+}
+
+// Whether the flash holds what page_buffer says. All 32 blocks are compared, not just the ones the
+// caller wrote, because the erase wiped their neighbours too.
+bool page_matches_buffer(uint32_t page_start) {
+    for (uint32_t offset = 0; offset < LUMARO_FLASH_PAGE_SIZE; offset += FILESYSTEM_BLOCK_SIZE) {
+        if (port_flash_read(page_start + offset, verify_buffer, FILESYSTEM_BLOCK_SIZE) != 0) {
+            rewrite_failed();
+        }
+        if (std::memcmp(verify_buffer, page_buffer + offset, FILESYSTEM_BLOCK_SIZE) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces count blocks of one page, from byte offset on, and keeps the rest of the page. Returns
+// only when the page has been read back and holds the intended contents.
+void rewrite_page(uint32_t page_start, uint32_t offset, const uint8_t *src, uint32_t count) {
+    // Code runs from this flash: keep the cache from serving stale lines.
+    port_icache_disable();
+    // The erase wipes all 32 blocks of the page, so the neighbours of the written blocks must be
+    // saved first.
+    if (port_flash_read(page_start, page_buffer, LUMARO_FLASH_PAGE_SIZE) != 0) {
+        rewrite_failed();
+    }
+    erase_page(page_start);
+    std::memcpy(page_buffer + offset, src, count * FILESYSTEM_BLOCK_SIZE);
+    program_page(page_start);
+    // A worn cell can keep a wrong value although the controller reports success. page_buffer still
+    // has the merged page, so it can be written again; the erase is needed because programming
+    // cannot turn a 0 back into a 1.
+    for (int attempt = 1; !page_matches_buffer(page_start); ++attempt) {
+        if (attempt == REWRITE_ATTEMPTS) {
+            rewrite_failed();
+        }
+        erase_page(page_start);
+        program_page(page_start);
+    }
+    port_icache_enable();
+}
+
 }  // namespace
 
 uint32_t supervisor_flash_get_block_size() { return FILESYSTEM_BLOCK_SIZE; }
@@ -78,6 +154,8 @@
     return port_flash_read(addr, dest, n * FILESYSTEM_BLOCK_SIZE) == 0 ? 0 : 2;
 }
 
+// A page counts as written once it has been read back and compared, so 0 means that the flash holds
+// the data. A page that cannot be made to hold it does not return (safe mode).
 uint32_t supervisor_flash_write_blocks(const uint8_t *src, uint32_t block, uint32_t n) {
     // Each pass handles the part of the range within one erase page. Five blocks from block 30
     // take two passes: blocks 30 and 31 at offset 15360, then 32 to 34 at offset 0 of the next
@@ -94,38 +172,13 @@
         if (flash_get_sector_info(addr, &page_start, &page_size) < 0) {
             port_flash_write_fail();
         }
-        // Code runs from this flash: keep the cache from serving stale lines.
-        port_icache_disable();
-        // The erase wipes all 32 blocks of the page, so the neighbours of the written blocks must
-        // be saved first.
-        if (port_flash_read(page_start, page_buffer, page_size) != 0) {
-            port_flash_lock();
-            port_flash_write_fail();
-        }
-        // Interrupts are off for the erase and again for the programming, but on during the merge
-        // between them.
-        ov_hal_disable_irq();
-        int erased = port_flash_page_erase(page_start);
-        ov_hal_enable_irq();
+        // The part of the range in this page: where it starts, in bytes, and its length in blocks.
         uint32_t offset = addr - page_start;
         uint32_t count = (page_size - offset) / FILESYSTEM_BLOCK_SIZE;
         if (count > n) {
             count = n;
         }
-        std::memcpy(page_buffer + offset, src, count * FILESYSTEM_BLOCK_SIZE);
-        // Stays -1 when the erase failed, so the page is not programmed and the check below
-        // catches either failure.
-        int programmed = -1;
-        if (erased == 0) {
-            ov_hal_disable_irq();
-            programmed = port_flash_write(page_start, page_size, page_buffer);
-            ov_hal_enable_irq();
-        }
-        if (erased != 0 || programmed != 0) {
-            port_flash_lock();
-            port_flash_write_fail();
-        }
-        port_icache_enable();
+        rewrite_page(page_start, offset, src, count);
         block += count;
         src += count * FILESYSTEM_BLOCK_SIZE;
         n -= count;
